boot_main_thread is hard to follow as a start-up sequence. Some stages are named helpers, while the scheduler, sound, controller and world set-up are runs of inline calls. reset_timing also sets mode, play-time and world words that its name and comment do not mention, and the first mode is picked with bare numbers in the middle of a controller search. Make the start-up read as an ordered list of named stages, each doing what its name says. The game depends on the boot order, so every call, argument and console-memory write must stay as it is and in the same sequence.

boot_main_thread is where someone looks to learn what the game brings up and in which order, and today it answers only partly. start_video, reset_timing and choose_first_mode are named steps, but around them sit inline groups: the FPU control word and heap_memory_init, the main queue with osCreateScheduler and osScAddClient, the sound calls, the controller count, and the camera, character, collision, world and text set-up. A reader has to work out where one stage ends and the next begins.

The second problem is reset_timing. Its comment promises the timing words and the scheduler's bookkeeping, and the first half does that: tv_rate, frame_credits and the zeroed pacing words. It then goes on to current_mode, requested_mode, play_time, mode_frame_counter and world_parameter. The last of these matters most, because world_init later takes world_parameter from the game state as its second argument. That dependency is invisible from a function called reset_timing.

The third problem is choose_first_mode. It runs a loop that searches the controllers for one holding START, writes active_controller inside that loop, and carries the result out through a local called mode that is 1 or 0. The value 0xFFFFFFFF in reset_timing belongs to the same family of mode values, since it goes into the same requested_mode word. None of the three has a name.

I want boot_main_thread to become a plain list of stages, with each inline group moved into a function in the anonymous namespace. The stages are start_memory, start_video, reset_frame_rate, reset_pacing, reset_modes, start_scheduler, start_frames, start_sound, start_controllers, start_world and choose_first_mode, followed by main_loop. The file's opening comment already tells the start-up in roughly these steps, so the code will finally have the same shape as its description.

I considered a table of routines walked by a loop, because many steps are a single call with a few words of arguments. It does not fit. osCreateScheduler needs call_stacked for its five arguments, the FPU step feeds one call's result into the next, and the controller count is only copied under a condition. A table would need exceptions for each of these, and arguments read from console memory, such as world_parameter, would have to be read at the right moment. Plain functions handle all of that without extra machinery.

The real constraint is order. The routines called here communicate through console memory and the context's registers, and game functions can be patched by mods, so a replacement may see whatever the registers and memory hold at the moment it is called. I therefore cut only at existing boundaries and move no call past another call or write. reset_timing splits cleanly this way: the rate and credits come first, then the pacing words, then the mode words. Running the three new functions back to back gives the same writes in the same sequence.

The FPU step deserves a closer look, because the present line nests __osGetFpcCsr inside the argument list of __osSetFpcCsr_kalvo. The inner call already has to finish before the outer one can start, so holding its result in fpu_control first changes nothing. The set still receives the read value combined with fpu_divide_by_zero_trap, and heap_memory_init still follows directly. The comment about the host's arithmetic moves along with the call it explains.

In choose_first_mode I separate the search from the decision. controller_holding_start walks the records in index order and returns the address of the first one whose buttons include START, or 0 if there is none. Zero is a safe answer for "none", because the records sit at a fixed console address plus a multiple of the record size, and console addresses for such objects are not 0. The caller then writes active_controller only when it got a record, and picks the requested mode from the same test.

Take START held on the controller at index 1 only. Today the loop passes index 0, computes ct::records + kernel::cont_record::size for index 1, writes that to active_controller, sets mode to 0 and breaks, after which requested_mode becomes 0. With the new code the search returns that same address, active_controller receives it, and requested_mode receives mode_start_held, which is 0. If START is held on indices 1 and 2 together, index 1 still wins, because the search returns at the first match.

With nobody holding START, the present loop ends without touching active_controller, and requested_mode becomes 1. The new search returns 0, so the write to active_controller is skipped as before, and requested_mode receives mode_start_normal, which is 1. Keeping that skip matters: writing the 0 into active_controller would replace whatever the word already holds. The fade-in and the mode_switch write that follow are untouched in both cases.

I also move the game_update_controllers call into choose_first_mode. It sits immediately before that function today, and from its name it probably refreshes the button words that the search reads, so the decision and its input belong together. choose_first_mode then needs the context as a parameter. Its comment should say that the controllers are updated first, otherwise a reader would not expect a call there.

start_controllers keeps the condition on the option exactly. The count is read after cont_init and is copied into option_controllers only if first_start is non-zero and the count is at least 2. With one controller the option keeps its value, and with two it becomes 2. start_frames pairs the early fade-in with game_frames_init in their present order, so the fade words are set before the frame records are initialised. start_world likewise keeps its five calls in order, and world_parameter is still read when world_init is about to be called.

All the new functions and the three mode constants live in the anonymous namespace, so nothing outside this file has to know about them. boot_main_thread keeps its signature and still ends in main_loop. The opening comment gains a sentence pointing at boot_main_thread as the ordered list, and reset_modes says in its comment that it sets the parameter start_world reads, which is the dependency that was hidden before.

A useful test would run the start-up with stub routines that record each call with its arguments, and compare the sequence with a fixed list from __osGetFpcCsr to game_update_controllers. It should also check the console words: tv_rate for an os_tv_type of 0 and of another value, 2 in frame_credits, and zero in the pacing words. For the first mode I would cover nobody holding START, one holder and two holders, checking active_controller and requested_mode each time. A controller count of 1 and of 2 covers the option's boundary.

@@ -2,7 +2,8 @@
 // idle thread; the idle thread starts the main thread and parks for good; the
 // main thread brings up memory and the service threads, video, the main queue,
 // the scheduler, the frame records, sound, controllers and the world, chooses
-// the first mode and then runs the main message loop for ever.
+// the first mode and then runs the main message loop for ever; boot_main_thread is
+// the ordered list of those stages.
 #include "audio/audio.h"
 #include "characters/characters.h"
 #include "events/debug_events.h"
@@ -34,6 +35,20 @@
 
 uint32_t priority(uint8_t* rdram, uint32_t entry) { return read_u32(rdram, kernel::thread_priority_table + entry); }
 
+// The mode words' values during the start-up: no mode yet, the first mode when a
+// controller holds START, and the first mode otherwise.
+constexpr uint32_t mode_none = 0xFFFFFFFF;
+constexpr uint32_t mode_start_held = 0;
+constexpr uint32_t mode_start_normal = 1;
+
+// The FPU control word, then memory and the service threads.
+void start_memory(uint8_t* rdram, kalvo_context* ctx) {
+    // Divide-by-zero trap enable; the runtime keeps the host's arithmetic as it is.
+    const uint32_t fpu_control = call(__osGetFpcCsr, rdram, ctx, {});
+    call(vornic::__osSetFpcCsr_kalvo, rdram, ctx, {fpu_control | lp::fpu_divide_by_zero_trap});
+    call(heap_memory_init, rdram, ctx, {});
+}
+
 // Video: the emulation's VI manager, the section-1 buffers, the first frame
 // buffer shown while the screen is black.
 void start_video(uint8_t* rdram, kalvo_context* ctx) {
@@ -45,40 +60,90 @@
     call(vornic::osViBlack_kalvo, rdram, ctx, {0});
 }
 
-// The timing words' start values and the scheduler's bookkeeping.
-void reset_timing(uint8_t* rdram, uint32_t state) {
+// The television's rate and the frame credits at the start.
+void reset_frame_rate(uint8_t* rdram) {
     const bool pal = read_u32(rdram, lp::os_tv_type) == 0;
     write_u32(rdram, lp::tv_rate, read_u32(rdram, pal ? lp::tv_rate_pal : lp::tv_rate_other));
     write_u32(rdram, lp::frame_credits, 2);
+}
+
+// The scheduler's bookkeeping, all zero.
+void reset_pacing(uint8_t* rdram) {
     const uint32_t bookkeeping[] = {pc::swap_retrace_count, pc::history0,    pc::history2,   pc::ring_count,
                                     pc::ring_read,          pc::history1,    pc::swap_pending, pc::ring_write,
                                     pc::swap_pending_fb,    pc::history3,    pc::shown_fb};
     for (uint32_t word : bookkeeping) write_u32(rdram, word, 0);
-    write_u32(rdram, state + gs::current_mode, 0xFFFFFFFF);
-    write_u32(rdram, state + gs::requested_mode, 0xFFFFFFFF);
+}
+
+// The mode words before a first mode is chosen, and the world parameter that
+// start_world reads.
+void reset_modes(uint8_t* rdram, uint32_t state) {
+    write_u32(rdram, state + gs::current_mode, mode_none);
+    write_u32(rdram, state + gs::requested_mode, mode_none);
     write_f32(rdram, state + gs::play_time, 0.0f);
     write_u32(rdram, lp::mode_frame_counter, 0);
     write_u32(rdram, state + gs::world_parameter, lp::world_start_parameter);
 }
 
+// The main queue, the scheduler, and the main queue as the scheduler's client.
+void start_scheduler(uint8_t* rdram, kalvo_context* ctx) {
+    call(vornic::osCreateMesgQueue_kalvo, rdram, ctx, {lp::main_queue, lp::main_ring, lp::main_capacity});
+    kernel::call_stacked(osCreateScheduler, rdram, ctx,
+                         {kernel::sched::record, lp::sched_stack_top, priority(rdram, kernel::priority::scheduler), 0, 1});
+    call(osScAddClient, rdram, ctx, {kernel::sched::record, lp::main_client, lp::main_queue});
+}
+
 void start_fade_in(uint8_t* rdram, uint32_t state) {
     write_s16(rdram, state + gs::fade_state, kernel::fade_in);
     write_f32(rdram, state + gs::fade_level, 0.0f);
 }
 
-// The first mode: 0 when a controller holds START (it becomes the active
-// controller), else 1; entered by the switch at the first retrace.
-void choose_first_mode(uint8_t* rdram, uint32_t state) {
-    uint32_t mode = 1;
+// The first fade-in, then the frame records.
+void start_frames(uint8_t* rdram, kalvo_context* ctx, uint32_t state) {
+    start_fade_in(rdram, state);
+    call(game_frames_init, rdram, ctx, {state});
+}
+
+// Sound, then the animation streams.
+void start_sound(uint8_t* rdram, kalvo_context* ctx) {
+    call(snd_init, rdram, ctx, {});
+    call(anim_stream_init, rdram, ctx, {});
+}
+
+// The controllers; on a first start a count of two or more also becomes the option.
+void start_controllers(uint8_t* rdram, kalvo_context* ctx, uint32_t state) {
+    call(cont_init, rdram, ctx, {});
+    const uint8_t controllers = kalvo::read_u8(rdram, ct::count);
+    if (read_u32(rdram, state + gs::first_start) != 0 && controllers >= 2)
+        kalvo::write_u8(rdram, state + gs::option_controllers, controllers);
+}
+
+// The cameras, characters and collision tables, the world itself and the text over it.
+void start_world(uint8_t* rdram, kalvo_context* ctx, uint32_t state) {
+    call(cam_manager_boot, rdram, ctx, {state + gs::camera_manager});
+    call(char_pool_header_init, rdram, ctx, {state + gs::char_pool});
+    call(coll_init_tables, rdram, ctx, {});
+    call(world_init, rdram, ctx, {lp::world_record, read_u32(rdram, state + gs::world_parameter)});
+    call(text_init, rdram, ctx, {state + gs::overlay});
+}
+
+// The record of the first controller that holds START, or 0 when none does.
+uint32_t controller_holding_start(uint8_t* rdram) {
     for (uint32_t i = 0; i < ct::controllers; ++i) {
         const uint32_t record = ct::records + kernel::cont_record::size * i;
-        if (read_u32(rdram, record + lp::cont_buttons) & lp::start_button) {
-            write_u32(rdram, lp::active_controller, record);
-            mode = 0;
-            break;
-        }
+        if (read_u32(rdram, record + lp::cont_buttons) & lp::start_button) return record;
     }
-    write_u32(rdram, state + gs::requested_mode, mode);
+    return 0;
+}
+
+// Updates the controllers and chooses the first mode: mode_start_held when one
+// holds START (it becomes the active controller), else mode_start_normal; entered
+// by the switch at the first retrace.
+void choose_first_mode(uint8_t* rdram, kalvo_context* ctx, uint32_t state) {
+    call(game_update_controllers, rdram, ctx, {state});
+    const uint32_t holder = controller_holding_start(rdram);
+    if (holder != 0) write_u32(rdram, lp::active_controller, holder);
+    write_u32(rdram, state + gs::requested_mode, holder != 0 ? mode_start_held : mode_start_normal);
     start_fade_in(rdram, state);
     write_u32(rdram, state + gs::current_mode, kernel::mode_switch);
 }
@@ -125,32 +190,17 @@
 // boot_main_thread 0x00207044  a0=argument: the start-up, then the main loop; never returns.
 void boot_main_thread(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t state = kernel::game_state;
-    // Divide-by-zero trap enable; the runtime keeps the host's arithmetic as it is.
-    call(vornic::__osSetFpcCsr_kalvo, rdram, ctx, {call(__osGetFpcCsr, rdram, ctx, {}) | lp::fpu_divide_by_zero_trap});
-    call(heap_memory_init, rdram, ctx, {});
+    start_memory(rdram, ctx);
     start_video(rdram, ctx);
-    reset_timing(rdram, state);
-    call(vornic::osCreateMesgQueue_kalvo, rdram, ctx, {lp::main_queue, lp::main_ring, lp::main_capacity});
-    kernel::call_stacked(osCreateScheduler, rdram, ctx,
-                         {kernel::sched::record, lp::sched_stack_top, priority(rdram, kernel::priority::scheduler), 0, 1});
-    call(osScAddClient, rdram, ctx, {kernel::sched::record, lp::main_client, lp::main_queue});
-    start_fade_in(rdram, state);
-    call(game_frames_init, rdram, ctx, {state});
-
-    call(snd_init, rdram, ctx, {});
-    call(anim_stream_init, rdram, ctx, {});
-    call(cont_init, rdram, ctx, {});
-    const uint8_t controllers = kalvo::read_u8(rdram, ct::count);
-    if (read_u32(rdram, state + gs::first_start) != 0 && controllers >= 2)
-        kalvo::write_u8(rdram, state + gs::option_controllers, controllers);
-
-    call(cam_manager_boot, rdram, ctx, {state + gs::camera_manager});
-    call(char_pool_header_init, rdram, ctx, {state + gs::char_pool});
-    call(coll_init_tables, rdram, ctx, {});
-    call(world_init, rdram, ctx, {lp::world_record, read_u32(rdram, state + gs::world_parameter)});
-    call(text_init, rdram, ctx, {state + gs::overlay});
-    call(game_update_controllers, rdram, ctx, {state});
-    choose_first_mode(rdram, state);
+    reset_frame_rate(rdram);
+    reset_pacing(rdram);
+    reset_modes(rdram, state);
+    start_scheduler(rdram, ctx);
+    start_frames(rdram, ctx, state);
+    start_sound(rdram, ctx);
+    start_controllers(rdram, ctx, state);
+    start_world(rdram, ctx, state);
+    choose_first_mode(rdram, ctx, state);
     main_loop(rdram, ctx, state);
 }
 
